The rhythm-pattern figure for eight held chords exists only for blocks of 256 frames, so it cannot show how the cost per block or per frame changes with the host's buffer size. Report it for small, usual and large blocks. Give the block size in the benchmark's name, the average events written per block and the frame throughput. The 3 us goal stays tied to 256 frames.

Block::run passes the literal 256 to process_events and advances position by the same literal while the transport plays. BM_PatternModeEightChords therefore has exactly one block size, and its label spells that size out. The result is an average over blocks that do very different amounts of work. ProcessContext defaults to a tempo of 120 and a sample rate of 48000, so a beat is 24000 frames and an arp_rate of 0.0625 beats is probably a step of 1500 frames. At 256 frames only about one block in six then contains a step, and the other blocks mostly cover per-block overhead. A single figure cannot separate those two costs.

I want the block size to be a property of Block, with 256 as its default. Both uses of the literal have to read the same member: if process_events received 1024 frames while position still moved by 256, the next sample_position would not continue from the previous block, and the device would probably take that for a seek. Adding a frame count parameter to run would also work, but every call would have to repeat it, and the untimed block that strikes the held notes could drift from the timed ones. With a member, a benchmark that does not set it still runs blocks of 256 frames.

The pattern benchmark is the one that gains from several sizes, because its work follows the moving transport. I register it with 64, 256 and 1024 as an argument named frames. The upper size matches the 1024 that the shared setup passes to prepare as max_block, so I go no higher. Since the size then stands in the benchmark's name, the label can drop it and explain the item rate instead. The goal comment has to say that 3 us applies to 256 frames, because a 1024-frame block meets far more steps and should not be judged by the same number.

For comparison across sizes I report items as frames, which gives a throughput that does not depend on block length, and an events_per_block counter computed from sent. Today sent only feeds DoNotOptimize, so nobody can see whether the pattern produced any notes at all. An average near zero at every size would reveal that the chords are no longer held or the pattern no longer steps.

As an example, after four playing blocks position is 1024 today. With frames at 256 it is still 1024, with 64 it is 256, and with 1024 it is 4096. At 1024 frames roughly two blocks in three contain a step of 1500 frames, against about one in twenty-three at 64. One visible consequence is that the result is now named with a suffix such as frames:256, so a script that matches the old name exactly has to be adjusted. There is no separate test to write; what I would check in a run is that all three sizes appear and that events_per_block rises with the block size.

@@ -20,15 +20,17 @@
     std::array<NoteEvent, 1024> storage{};
     ProcessContext context;
     std::uint64_t position = 0;
+    // Length of every block; at most the 1024 frames the device is prepared for.
+    std::size_t frames = 256;
 
     // Wraps storage in a new NoteEventList on each call and returns how many events the device
-    // wrote; position moves 256 frames only while context.playing, otherwise every block reports
+    // wrote; position moves by frames only while context.playing, otherwise every block reports
     // the same sample_position.
     std::size_t run(ChordDevice& device, std::span<const NoteEvent> input) {
         NoteEventList out(storage);
         context.sample_position = position;
-        device.process_events(256, context, input, false, out);
-        if (context.playing) position += 256;
+        device.process_events(frames, context, input, false, out);
+        if (context.playing) position += frames;
         return out.size();
     }
 };
@@ -69,11 +71,13 @@
 }
 BENCHMARK(BM_ChordStartStrumHumanize);
 
-// Goal: at most 3 us a block.
+// Goal: at most 3 us a block of 256 frames. The other sizes show how the cost splits between the
+// block itself and the pattern steps: a short block rarely holds a step, a long one often does.
 void BM_PatternModeEightChords(benchmark::State& state) {
     ChordDevice device;
     prepared(device, {{"arp", 6}, {"arp_pattern", 13}, {"arp_rate", 0.0625}, {"voices", 6}});
     Block block;
+    block.frames = static_cast<std::size_t>(state.range(0));
     // The transport runs so that position advances and the pattern steps across blocks.
     block.context.playing = true;
     const NoteEvent held[] = {{0, 0x90, 48, 100, 3}, {0, 0x90, 50, 100, 3}, {0, 0x90, 52, 100, 3},
@@ -85,9 +89,13 @@
     std::size_t sent = 0;
     for (auto _ : state) sent += block.run(device, {});
     benchmark::DoNotOptimize(sent);
-    state.SetLabel("256 frames, funk 16ths at 1/64 over eight held chords");
+    // Near zero at every size would mean that the pattern no longer plays the held chords.
+    state.counters["events_per_block"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel("items = frames, funk 16ths at 1/64 over eight held chords");
 }
-BENCHMARK(BM_PatternModeEightChords);
+BENCHMARK(BM_PatternModeEightChords)->ArgName("frames")->Arg(64)->Arg(256)->Arg(1024);
 
 // Goal: at most 200 us.
 void BM_ChordOptionsMessage(benchmark::State& state) {
